Several label tables depend on each other, but only comments say so. The two subject lists with a system entry, and the variable scope list with a character entry, must keep the labels of their shorter counterparts at the same values. The shot kind and aim mode parameter tables need one row per label. If someone changes one side and forgets the other, the program still builds, and stored values then get wrong names or index past a table. Make the build fail with a clear message when any of these five pairings breaks. Labels, values and counts stay as they are.

A stored value in the data files is the position of its label in its list, so the order of these arrays carries meaning. Some arrays are also tied to others. a_SubjectWithSystem repeats the five labels of a_WhoseFlows and adds a sixth, a_HeroSubjectWithSystem does the same for a_HeroSubject, and a_VarScopeWithChara repeats the two labels of a_VarScope and adds a third. kShotKindParams has one row per label of a_ShotKind, and kAimModeParams is meant to follow a_AimMode in the same way.

Nothing enforces any of this today. The comments state that the shared values mean the same thing in both lists, and the comment above kShotKindParams openly says that nothing ties its row count to the labels. The compiler sees unrelated arrays, so it accepts any combination of them. The failure would be silent: a value would simply be shown under the wrong name, or a table would be indexed beyond its last row.

Take a_SubjectWithSystem with "システム" moved to the front. Under the present lines this compiles, and value 0 names the system in that list while it still names "自分" in a_WhoseFlows. With the new check, the comparison starts at position 0, finds two different texts and stops the build. For the arrays as they stand, the array sizes are 7 and 6 including the closing empty label, the first five labels are compared, and they all match. The variable scope pair has sizes 4 and 3, so two labels are compared.

The parameter tables need only a count. kShotKindParams has 6 rows and a_ShotKind has 6 labels, which makes 7 array entries with the closing one, so the condition R == N - 1 reads 6 == 6. If a seventh kind joins the labels and the table is left alone, the condition becomes 6 == 7 and the build stops. Today the same change compiles, and value 6 then has no row. The aim mode table is declared with ten rows, so its label array must hold ten labels for the same condition to pass.

I do this at compile time because all the data is constant and known there. A check at startup would need someone to call it, and would report the mistake only after a faulty build exists. Comparing only the lengths of the list pairs would be shorter, but it would miss a swap or a reworded label, which is exactly the error that changes what a stored value means. So the texts themselves are compared, byte by byte, by small recursive constexpr functions whose bodies are single return statements and therefore work from C++11 on.

Reading the labels during compilation has one consequence. A const array of pointers cannot be read in a constant expression, so the six arrays in the three pairs become constexpr. Their element type stays a const pointer to const char, and their contents do not change. The parameter tables can stay const, because their check uses only the array dimensions and never reads an element. That also leaves their external linkage alone, since the header declares them extern and I would rather not mix constexpr into that.

For the list pairs I require the longer array to have more entries than the shorter one, not exactly one more. A second extra label at the end would not disturb the shared values, so it should be allowed. The size test comes first, so the comparison never runs past the end of a list that has become too short. The row check has a limit: if a table's declared size grows but its new row is forgotten, the names in that row are null pointers and the count still matches. The comment above the table should therefore promise only that the counts agree.

The comment that says nothing ties the rows to the labels becomes false and has to be reworded. No caller notices anything, because the checks produce no code that runs and the lists keep their labels. The build is itself the positive test. To confirm that the checks bite, I would temporarily swap two labels in one of the longer lists, then append a label to a_ShotKind, and expect the matching message each time.

@@ -8,10 +8,34 @@
  */
 #include "records/FlowLabels.h"
 
-// One array per list, in value order, each closed by an empty label.
-
 namespace labels {
 namespace {
+// The functions below serve only the static_asserts of this file, which keep dependent tables in
+// step; none of them runs in the program.
+
+// True when two labels hold the same text.
+constexpr bool sameLabel(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameLabel(a + 1, b + 1));
+}
+// True when the first count labels of two arrays are the same, position by position.
+constexpr bool sameLabels(const char* const* a, const char* const* b, std::size_t count) {
+    return count == 0 || (sameLabel(*a, *b) && sameLabels(a + 1, b + 1, count - 1));
+}
+// True when longer has every label of shorter at the same value and at least one more after them.
+// N and M include the closing empty label, which is not compared.
+template <std::size_t N, std::size_t M>
+constexpr bool extendsLabels(const char* const (&longer)[N], const char* const (&shorter)[M]) {
+    return N > M && sameLabels(longer, shorter, M - 1);
+}
+// True when a parameter table has as many rows as the array has labels before its closing one.
+template <std::size_t R, std::size_t N>
+constexpr bool oneRowPerLabel(const char* const (&)[R][3], const char* const (&)[N]) {
+    return R == N - 1;
+}
+
+// One array per list, in value order, each closed by an empty label. The arrays whose texts a
+// static_assert compares are constexpr.
+
 // Position 0 is the dash, so stored value 1 reads "A" and 26 reads "Z"; the 28 entries give a
 // count of 27.
 const char* const a_IdLetter[] = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
@@ -19,20 +43,23 @@
 const char* const a_IdLetterLower[] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", ""};
 // A single label, so its LABELLIST count is 1.
 const char* const a_All[] = {"全て", ""};
-const char* const a_WhoseFlows[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
+constexpr const char* a_WhoseFlows[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
 const char* const a_FlowOp[] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const char* const a_FlowOpScope[] = {"このフロー", "このフロー以外全て", "指定IDのフロー", ""};
 // Adds a sixth label after the five of a_WhoseFlows; values 0 to 4 mean the same in both lists,
 // and value 5 exists only here.
-const char* const a_SubjectWithSystem[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
-const char* const a_HeroSubject[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
+constexpr const char* a_SubjectWithSystem[] = {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
+static_assert(extendsLabels(a_SubjectWithSystem, a_WhoseFlows), "a_SubjectWithSystem must extend a_WhoseFlows");
+constexpr const char* a_HeroSubject[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", ""};
 // Extends a_HeroSubject in the same way, with one more label at value 5.
-const char* const a_HeroSubjectWithSystem[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
+constexpr const char* a_HeroSubjectWithSystem[] = {"主人公", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4", "システム", ""};
+static_assert(extendsLabels(a_HeroSubjectWithSystem, a_HeroSubject), "a_HeroSubjectWithSystem must extend a_HeroSubject");
 const char* const a_StatusOpTarget[] = {"ステータス", "変数", ""};
 const char* const a_ValueSource[] = {"定数", "乱数", "ステータス", "変数", ""};
-const char* const a_VarScope[] = {"コモン変数", "ステージ変数", ""};
+constexpr const char* a_VarScope[] = {"コモン変数", "ステージ変数", ""};
 // Values 0 and 1 match a_VarScope; value 2 exists only in this list.
-const char* const a_VarScopeWithChara[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+constexpr const char* a_VarScopeWithChara[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
+static_assert(extendsLabels(a_VarScopeWithChara, a_VarScope), "a_VarScopeWithChara must extend a_VarScope");
 const char* const a_PercentMode[] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
 const char* const a_Status3States[] = {"左向き", "右向き", "ブロックに乗っている(ブロックキャラも含む)", "画面内にいる", "存在している", ""};
 const char* const a_KeyMode[] = {"--", "押", "離", ""};
@@ -178,9 +205,13 @@
 TOBRELK_LABELS(kAfterEnding, a_AfterEnding);
 #undef TOBRELK_LABELS
 
+// The header declares the row counts of both tables, so they can be checked ahead of the rows.
+static_assert(oneRowPerLabel(kShotKindParams, a_ShotKind), "kShotKindParams needs one row per label of a_ShotKind");
+static_assert(oneRowPerLabel(kAimModeParams, a_AimMode), "kAimModeParams needs one row per label of a_AimMode");
+
 // One row per shot kind, indexed by the kind's value in a_ShotKind; each row holds three parameter
-// names, with "" where the kind has none. There is no closing row, and nothing here ties the row
-// count to a_ShotKind's count of 6, so adding a kind means adding a row.
+// names, with "" where the kind has none. There is no closing row. The check above ties the row
+// count to a_ShotKind's count of 6, so adding a kind means adding a row here and in the header.
 const char* const kShotKindParams[6][3] = {
     {"間隔(hbl)", "", ""},
     {"間隔(hbl)", "", ""},
